The window quality test saves only the high quality and then lowers it in the settings panel. On a machine whose own choice is already high, the high line in the log appears even if the saved setting is ignored. The panel is also never seen raising the quality.

Please cover the opposite case in the real program. A saved low quality must be in effect by the end of the first frame, and choosing high in the panel must switch the renderer at once and be saved. The existing checks must stay as strict as they are.

The present test stores 2 under settings.quality, starts the program on the menu, steps three frames, calls SetQuality 1 on the panel, steps two more and reads the log. It expects a high line, then a low line with a 1024 shadow map, and finally 1 in the store. The comment above the expectations says that the machine's own choice is logged first and the saved one follows as the menu opens. That is the weak point: the first two sources of quality can both say high, and the test cannot tell them apart.

Take a machine whose own choice is high, and suppose the program stopped reading the saved value. The log would hold high from the machine and then low from the panel. The search for "render quality high: " succeeds, the search for the low line succeeds, the EXPECT_LT on their positions holds, and the store reads 1 because the panel wrote it. The test passes although the saved choice did nothing. So the claim about the saved quality rests on a value that does not stand out from the default.

Saving 1 instead fixes this on such a machine. With a working program the log should read high, low, high: the machine, the saved choice, then the panel after SetQuality 2. If the saved value were ignored, the log would hold only high lines, the search for the low line would return npos, and the test would stop there. On a machine that prefers low by itself, the new case still passes but proves less about the saved value, because the low line may then come from the machine. It still pins the change made by the panel.

The opposite direction also gives a sharper check of the first frame. The existing case steps three frames before it touches the panel, so a saved choice that arrived in the third frame would go unnoticed. In the new case I step once and then call SetQuality 2. The low line has to come before a high line, and I look for that high line only from the position of the low one, so the machine's own earlier high cannot satisfy it. The search for "shadow map 2048" starts from that later high line for the same reason. That SetQuality 2 stores 2 is an inference: SetQuality 1 stores 1, and a saved 2 is what the existing case expects to draw as high. The scale is therefore probably the same on both sides.

I could copy the whole test body and change the numbers, but the long shell command with its environment would then exist twice and could drift apart. Instead, the part that seeds the store, writes the commands file, runs the program and reads its output becomes runMenu, which takes the saved quality and the commands. Both cases end with log and quit, so runMenu appends those itself. The new case gets its own TEST and its own TempDir, so neither database nor output files are shared with the old one.

The details of the helper matter for strictness. The exit status is checked with ASSERT_EQ, which needs a function returning void, so the log comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the program fails to run. The check that the log contains no "error" moves into runMenu, where it applies to both runs. The skip has to stay in each test body, because a skip inside the helper would return only from the helper.

The existing case keeps its saved value of 2, its three steps, its panel call, its two further steps and all its expectations. The store is opened in an inner scope before the program starts, so it is closed by the time the program opens the same file, and each test reopens it only after the run has ended. The cost is one more start of the real program, which seems fair for the only case that separates the saved choice from a high default.

@@ -1,6 +1,6 @@
 // The quality the player chose in the settings, in the real program in a window (under Xvfb when
 // there is no display): the saved choice is what the window draws with from its first frame, and
-// a choice made in the panel changes the renderer at once.
+// a choice made in the panel changes the renderer at once, whether it lowers or raises the quality.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,14 @@
 using testing::readAll;
 using testing::xvfbRun;
 
-TEST(WindowQualitySettingTest, TheSavedQualityDrawsFromTheFirstFrameAndTheSettingsChangeItAtOnce) {
-    if (!canOpenAWindow()) GTEST_SKIP() << "no display and no xvfb-run: no window can be opened";
-    testing::TempDir dir;
+// Saves `quality` in the data folder `dir`, runs the real program there on the menu through the
+// console commands, and leaves what it printed, its log included, in `log`.
+void runMenu(const testing::TempDir& dir, int quality, const std::string& commands, std::string& log) {
     {
         Store store(dir.path() / "progress.db");
-        store.setInt("settings.quality", 2);
+        store.setInt("settings.quality", quality);
     }
-    std::ofstream(dir.path() / "commands.txt") << "step 3\n"
-                                                  "call Canvas/SettingsPanel.SettingsPanel.SetQuality 1\n"
-                                                  "step 2\n"
-                                                  "log\n"
-                                                  "quit\n";
+    std::ofstream(dir.path() / "commands.txt") << commands << "log\nquit\n";
     const fs::path out = dir.path() / "out.txt", errors = dir.path() / "errors.txt";
     // In the sanitizer build, the GL driver and D-Bus keep a few blocks to the end of the process.
     const std::string command =
@@ -47,17 +43,42 @@
             haveDisplay() ? "" : xvfbRun(), "'", TOBBIN_BINARY, "' --scene Menu --console < '",
             (dir.path() / "commands.txt").string(), "' > '", out.string(), "' 2> '", errors.string(), "'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readAll(errors);
-    const std::string log = readAll(out);
+    log = readAll(out);
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
+
+TEST(WindowQualitySettingTest, TheSavedQualityDrawsFromTheFirstFrameAndTheSettingsChangeItAtOnce) {
+    if (!canOpenAWindow()) GTEST_SKIP() << "no display and no xvfb-run: no window can be opened";
+    testing::TempDir dir;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runMenu(
+        dir, 2, "step 3\ncall Canvas/SettingsPanel.SettingsPanel.SetQuality 1\nstep 2\n", log));
     // The machine's own choice first, then the saved one as the menu opens, then the panel's.
     // (4x multisampling where the driver offers that many samples.)
     EXPECT_NE(log.find("render quality high: "), std::string::npos) << log;
     EXPECT_NE(log.find("shadow map 2048"), std::string::npos) << log;
     EXPECT_NE(log.find("render quality low: no multisampling, shadow map 1024"), std::string::npos) << log;
     EXPECT_LT(log.find("render quality high"), log.find("render quality low")) << log;
-    EXPECT_EQ(log.find("error"), std::string::npos) << log;
     Store store(dir.path() / "progress.db");
     EXPECT_EQ(store.getInt("settings.quality"), 1) << "the choice is saved";
 }
 
+// Where the machine's own choice is high, only the saved one can bring the low line.
+TEST(WindowQualitySettingTest, ASavedLowQualityDrawsFromTheFirstFrameAndTheSettingsRaiseItAtOnce) {
+    if (!canOpenAWindow()) GTEST_SKIP() << "no display and no xvfb-run: no window can be opened";
+    testing::TempDir dir;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runMenu(
+        dir, 1, "step 1\ncall Canvas/SettingsPanel.SettingsPanel.SetQuality 2\nstep 2\n", log));
+    const size_t low = log.find("render quality low: no multisampling, shadow map 1024");
+    ASSERT_NE(low, std::string::npos) << log;
+    // Looked for after the low line: an earlier high one is the machine's own choice.
+    const size_t high = log.find("render quality high: ", low);
+    ASSERT_NE(high, std::string::npos) << log;
+    EXPECT_NE(log.find("shadow map 2048", high), std::string::npos) << log;
+    Store store(dir.path() / "progress.db");
+    EXPECT_EQ(store.getInt("settings.quality"), 2) << "the raised choice is saved";
+}
+
 }  // namespace
 }  // namespace tobbin
